In push-to-talk mode, a barge-in turn should be buffered until the service listens. Today any dialog state change during the interruption opens it. If the service moves from Thinking to Responding, the start request goes out too early and the uplink opens.

Make only Listening start the waiting turn. If the service does not take that start, drop the turn and report Idle to the host instead of Listening. Also let the host cancel the turn while it waits: CancelHumanSpeech should be accepted, discard the buffered speech and report Idle. Otherwise users lose speech or send speech they gave up.

The weak point is ChangeDialogState. It reads `interrupting` from `session_state` and then takes one branch for `next != kDialogListening || interrupting`. Inside that branch it stores the state and, when interrupting, calls SendHumanSpeech and sets `orv_sending` to true. The condition never asks which state arrived, so Thinking, Responding or Idle opens the turn just as Listening does.

That contradicts the rest of the barge-in design. SendHumanRequestToSpeak empties the uplink rings, sets `orv_sending` to false and `vad_started` to true, and logs that it buffers the new turn until Listening. ProcessDialogStateChanged also closes the uplink when Thinking or Responding arrives during an interruption. ChangeDialogState then opens it again straight after BeginDialogStateChange.

Take a host that barges in while the service is Thinking, and suppose that Responding arrives before Listening. Under the present lines, `dialog_state` becomes Responding, the start request goes out, and `orv_sending` ends up true although the service is not listening. If that early start moves `session_state` away from kStateConversationInterrupting, the later Listening finds `interrupting` false and goes to HoldBackListening. That call resets the rings and tells the host Idle, so whatever the turn still holds is lost.

With the new lines, the same Responding is only stored. `vad_started` stays true and `orv_sending` stays false, so the audio keeps collecting. When Listening arrives and the session is still interrupting, `dialog_state` becomes Listening and SendHumanSpeech runs once, at the moment the buffering was meant for. An Idle between the two is treated like Responding: it is stored, and the turn goes on waiting.

I keep one side effect in the waiting case, which is clearing `should_send_human_speech`. The old branch cleared it on every state change during an interruption. ProcessDialogStateChanged covers Thinking and Responding, but Idle does not reach that early return. If the flag survived an Idle, the work of entering Listening could probably send an owed start of its own, next to the one sent here.

The second problem in the same branch is that the result of SendHumanSpeech is ignored. If the request fails, `orv_sending` is still set to true, and audio flows towards a service that never took the start. Dropping that assignment is safe for the good case, because SendHumanSpeech opens the uplink itself when the request succeeds.

For the failed case I want the host to learn that there is no turn. Triggering a separate Idle event from here would probably be wrong, since the Listening event being processed is still on its way to the host and would arrive after it. HoldBackListening already rewrites that event to Idle and resets the rings, so it is the right way to report the failure. Before it I call MakeSimulatedIdleEvent for its state changes, Idle and Started, and ignore the event it returns. Without that step the session could remain interrupting, and a later Listening would start a turn that nobody asked for.

The failed case also clears `vad_started`, `orv_sending` and `p2t_speech_active`. The last one matters because SendHumanSpeech marks the speech active even when its request fails, and a leftover true would make the next StartHumanSpeech look like a repeat. I clear the flags before HoldBackListening, so its ring reset also removes audio that arrived in between.

The third gap is on the host's side. SendHumanRequestToSpeak does not set `p2t_speech_active` when it starts to buffer, so CheckApiCall answers CancelHumanSpeech with kInvalidState while the turn waits. A user who barges in and changes their mind cannot withdraw the turn, and the next Listening sends what they said. Setting `p2t_speech_active` at the barge-in would be the obvious fix, but StartHumanSpeech is judged by that flag as well. A barge-in that the service denies could then leave it set and block the next start.

Instead I recognise the waiting turn from flags that already exist: the session is interrupting, the dialog state is not Listening, `vad_started` is true and `orv_sending` is false. That is what the barge-in leaves behind. An interruption that buffers nothing has no reason to have `vad_started` set, so it is still refused. The test sits in one small function that takes the dialog state as an argument, which lets CheckApiCall keep working from its single snapshot `d`.

In CancelHumanSpeech, a waiting turn needs no protocol request, because its start was never sent. What it needs is the reset that a cancelled Listening turn already gets: the local Idle, cleared flags, emptied rings, a restarted encoder and the Idle event for the host. I put that sequence in a local lambda that both paths use. The existing rule that an ordinary cancel leaves a barge-in's rings alone still holds, since only the new path empties them, and there the buffered audio is exactly what the host gives up.

Timing needs care, because Listening is handled on the protocol's thread under `event_mutex` while the cancel is a policy command. I test once without the lock and again after taking it. If Listening opened the turn in between, the second test is false, the lock is released and the cancel takes the ordinary route with its request. An ordinary cancel whose first test is false does not take the mutex for this. SendHumanRequestToSpeak already takes the same mutex from a policy command, so the lock order is not new.

After such a cancel the state is Idle and Started, so the service's later Listening goes to HoldBackListening and the host simply hears Idle again. Leaving the interrupting state early may let remaining output of the old answer through until the service stops, and that still has to be checked against the event filter. StopHumanSpeech stays refused while the turn waits: ending the turn but keeping its audio would need a record that no present flag holds safely.

A test should drive Thinking, barge-in, Responding, Listening, and check that no start request goes out at Responding, that `orv_sending` is false there, and that exactly one start goes out at Listening. A second should make that start fail and expect Idle for the host with all three flags false. A third should cancel during Responding: CheckApiCall gives kInvalidState today and must give 0, the command must return 0 without a protocol request, and the next Listening must not start a turn. The same cancel without a buffered turn must still give kInvalidState.

@@ -2,8 +2,10 @@
  * Lets the host decide where each utterance begins and ends: its start, stop and cancel commands
  * become protocol requests, and flags such as vad_started and orv_sending follow from them. Dialog
  * states reported by the service arrive through ChangeDialogState, which stores them, holds
- * Listening back or, during a barge-in, starts the waiting turn at once. When a turn is cancelled
- * or yields no recognised text, an Idle event is made locally. CheckApiCall judges host operations
+ * Listening back or, during a barge-in, lets Listening start the waiting turn. Until then the turn
+ * is only buffered, and the host may cancel it without the service hearing of it. When a turn is
+ * cancelled or yields no recognised text, an Idle event is made locally; when the service does not
+ * take the start of a waiting turn, its Listening is told as Idle. CheckApiCall judges host operations
  * against the same dialog_state and p2t_speech_active, so the commands and the state handling must
  * keep both up to date.
  */
@@ -24,6 +26,19 @@
 
 // Operation names are compared by length first: a frame asks several per hop.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a barge-in turn is being buffered for a service that does not listen yet. It is read
+// from the flags that SendHumanRequestToSpeak leaves behind: vad_started lets the audio in while
+// orv_sending keeps the uplink closed. An interruption without a buffered turn does not count.
+// `dialog` is the caller's snapshot of dialog_state.
+bool BargeInWaits(const ConvProcessPolicy& policy, int dialog) {
+  return policy.session_state == kStateConversationInterrupting && dialog != kDialogListening &&
+         policy.vad_started && !policy.orv_sending;
+}
+
+}  // namespace
 
 const WsPolicyTraits Push2TalkProcessPolicy::kWsRow =
     WsPolicyTraits("Push2TalkPolicy").LogRefFileOpened().InitLineInteractionProtocol();
@@ -103,12 +118,8 @@
 
 int Push2TalkProcessPolicy::CancelHumanSpeech(EasyMessage&) {
   const char* name = tag();
-  const int result =
-      engine != nullptr ? engine->protocol.CancelHumanSpeech() : kNoInteractionProtocol;
-  // The reset is limited to a turn in Listening: during a barge-in the rings already hold the next
-  // turn and must not be emptied. The branch does not depend on the result of the request.
-  if (engine != nullptr && dialog_state == kDialogListening &&
-      session_state != kStateConversationInterrupting) {
+  // Returns to Idle, drops the turn's audio and tells the host. Needs the engine.
+  const auto drop_turn = [this, name] {
     ConvEvent idle = MakeSimulatedIdleEvent();
     vad_started = false;
     orv_sending = false;
@@ -118,6 +129,27 @@
     ResetAllRings();
     engine->encoder.AudioEncoderSoftRestart();
     Trigger(&idle, "HandlePolicyCmdCancelHumanSpeech", __LINE__);
+  };
+  // A barge-in turn that still waits for Listening was never started at the service, so there is
+  // no request to send: the buffered audio is dropped here. With the session out of the
+  // interruption, the Listening that follows is held back and starts nothing.
+  if (engine != nullptr && BargeInWaits(*this, dialog_state)) {
+    std::lock_guard<std::mutex> lock(event_mutex);
+    // Tested again: Listening may have opened the turn before the lock was taken, and then the
+    // service has to hear of the cancel like that of any open turn.
+    if (BargeInWaits(*this, dialog_state)) {
+      drop_turn();
+      RZ_LOGD(name, "[%p] p2t barge-in: cancelled before Listening.", handle);
+      return 0;
+    }
+  }
+  const int result =
+      engine != nullptr ? engine->protocol.CancelHumanSpeech() : kNoInteractionProtocol;
+  // The reset is limited to a turn in Listening: during a barge-in the rings may hold the next
+  // turn, which only the branch above gives up. It does not depend on the result of the request.
+  if (engine != nullptr && dialog_state == kDialogListening &&
+      session_state != kStateConversationInterrupting) {
+    drop_turn();
   }
   // Repeated for the paths that skip the branch above, so a later StartHumanSpeech is not answered
   // with kAlreadyInvoked.
@@ -152,6 +184,8 @@
   handler->orv.Reset();
   handler->orv_encoded.Reset();
   engine->encoder.AudioEncoderSoftRestart();
+  // Together with the interrupting session, these two values mark the turn as waiting:
+  // BargeInWaits reads them when the host wants to cancel it.
   orv_sending = false;
   vad_started = true;
   RZ_LOGD(tag(), "[%p] p2t barge-in: buffering the new turn until Listening.", handle);
@@ -196,9 +230,11 @@
 }
 
 // Outside a barge-in, Listening is not stored in dialog_state here but passed to
-// HoldBackListening; other new states are stored. During a barge-in the change is stored and
+// HoldBackListening; other new states are stored. During a barge-in Listening is stored and
 // SendHumanSpeech runs from here, because the host asked for the turn before the service was
-// ready.
+// ready. The other states leave the turn waiting: a service that goes from Thinking to Responding
+// has not reached the interruption yet. If the start fails, the turn is given up and the host is
+// told Idle in place of Listening.
 void Push2TalkProcessPolicy::ChangeDialogState(ConvEvent* event) {
   if (event == nullptr || event->GetMsgType() != ConvEvent::kDialogStateChanged) return;
   const char* name = tag();
@@ -206,16 +242,36 @@
   if (next != dialog_state) {
     BeginDialogStateChange(next);
     const bool interrupting = session_state == kStateConversationInterrupting;
-    if (next != kDialogListening || interrupting) {
+    if (next != kDialogListening) {
       dialog_state = next;
       if (interrupting) {
-        EasyMessage message(MSG_POLICY_CMD_SEND_HUMAN_SPEECH);
-        SendHumanSpeech(message);
+        // The start is sent below once Listening comes, so none may be owed besides it.
         should_send_human_speech = false;
-        orv_sending = true;
+        RZ_LOGD(name, "[%p] p2t barge-in: still waiting for Listening.", handle);
       }
+    } else if (!interrupting) {
+      HoldBackListening(event);
     } else {
-      HoldBackListening(event);
+      dialog_state = next;
+      EasyMessage message(MSG_POLICY_CMD_SEND_HUMAN_SPEECH);
+      // Opens the uplink itself when the request succeeds.
+      const int result = SendHumanSpeech(message);
+      should_send_human_speech = false;
+      if (result != 0) {
+        RZ_LOGW(name, "[%p] p2t barge-in: start failed, ret:%d, the turn is dropped.", handle,
+                result);
+        // Called for the states alone (Idle and Started), so that a later Listening does not start
+        // the turn again. Its event is not sent: the service's own event, changed to Idle by
+        // HoldBackListening, tells the host.
+        MakeSimulatedIdleEvent();
+        vad_started = false;
+        orv_sending = false;
+        // SendHumanSpeech sets it even when the request fails.
+        p2t_speech_active = false;
+        if (engine != nullptr) engine->encoder.AudioEncoderSoftRestart();
+        // After the flags, so that its ring reset also drops audio that arrived meanwhile.
+        HoldBackListening(event);
+      }
     }
     RZ_LOGD(name, "[%p] current dialog state is %s", handle, GetDialogStateString().c_str());
   }
@@ -229,7 +285,8 @@
   // would clear both and end the turn that SendHumanRequestToSpeak began to buffer.
   if ((new_state == kDialogThinking || new_state == kDialogResponding) &&
       session_state == kStateConversationInterrupting) {
-    // A barge-in already buffers the next turn while the service goes on.
+    // A barge-in already buffers the next turn while the service goes on. The uplink stays closed
+    // until ChangeDialogState sees Listening.
     orv_sending = false;
     should_send_human_speech = false;
     return;
@@ -276,6 +333,9 @@
   }
   if (operation == "StopHumanSpeech"sv || operation == "CancelHumanSpeech"sv) {
     const bool stop = operation == "StopHumanSpeech"sv;
+    // A barge-in turn that waits for Listening can be given up, although p2t_speech_active is not
+    // set before the service takes its start.
+    if (!stop && BargeInWaits(*this, d)) return 0;
     if (!p2t_speech_active) {
       RZ_LOGW(name, "[%p] p2t has stopped in %s.", handle, operation.c_str());
       return kInvalidState;
